The process tests start later launches only with the same identifier and runtime folder as the running instance. Nothing checks that a launch with a different identifier, a different runtime folder, or no runtime folder runs on beside that instance instead of handing its files to it. Please cover these three cases, and check that the running instance still takes an ordinary launch afterwards.

The `launch` helper forks a child, builds a `UnixInstanceHandover` from `options(std::move(args))` and reports through its exit code how the claim ended. A test can choose the arguments and a `before` step, but not the runtime folder or the identifier, so every launch made this way competes for the lock of the running instance. Per the `UnixInstanceHandover` documentation, the lock and the socket are named from the runtime folder and the identifier together, and an empty runtime folder makes every launch independent. The helper as it stands cannot exercise either rule with a second process.

A mistake here would affect users. If the identifier were dropped from the lock and socket names, a launch of a different program would exit with 0 and its file would open in the wrong window. If an empty folder were treated as a relative path, the launch would create a lock in its own working directory and believe itself to be the first instance.

I want `launch` to accept an optional `adjust` function that receives the child's `Options` before the handover object is constructed. `before` cannot do this job, because it takes no parameters and runs before the options exist. Separate parameters for the folder and the identifier would also work, but an empty folder is itself one of the cases, so a default meaning "use the usual folder" would need a second way to say "none". Changing the options directly avoids that ambiguity. With `adjust` last and empty by default, existing calls keep their meaning.

The exit codes separate the outcomes. Today `launch({"/opt/qm-maker", "beta.qmpack"})` beside a running instance hands over and gives 0, and there is no way to ask for anything else. With ".beta" appended to the identifier, the child should find its own lock free and give 43. The same holds for an unchanged identifier in the folder "elsewhere", which has to be created beforehand because the lock file lives inside it. With `runtime_dir` cleared, the child should give 42: it neither hands over nor claims anything. Expecting 42 rather than merely a non-zero code is what would expose the relative-path mistake, since that gives 43. The longer identifier deliberately begins with the first one, so a comparison by prefix would fail too.

The exit codes describe only the children, so the test also has to look at the instance that was already running. `received_` must still be empty after the three launches, which shows that no message reached the callback. An ordinary launch then has to exit with 0 and deliver "ok.qmpack" as its last argument, which shows that the earlier launches did not disturb the running instance's socket. The children run one after another and leave through `_exit`, so any lock they hold ends with them and the cases do not depend on each other.

@@ -153,8 +153,9 @@
   }
 
   /// A second launch in a child process; its exit code (42 when it ran on as an independent
-  /// instance). `before` runs in the child first.
-  pid_t launch(std::vector<std::string> args, std::function<void()> before = {}) {
+  /// instance). `before` runs in the child first; `adjust` may change the launch's options.
+  pid_t launch(std::vector<std::string> args, std::function<void()> before = {},
+               std::function<void(UnixInstanceHandover::Options&)> adjust = {}) {
     // The child also inherits a copy of first_ and its descriptors. Leaving only through _exit
     // means the copy's destructor never runs there, so it cannot remove the parent's socket. The
     // child opens the lock file anew, and flock treats that as a separate holder, so it conflicts
@@ -165,7 +166,9 @@
       // Gives the child a known working directory that differs from the parent's, so a test can
       // tell whose directory was sent.
       if (::chdir((dir_ / "work").c_str()) != 0) ::_exit(3);
-      UnixInstanceHandover second(options(std::move(args)));
+      auto second_options = options(std::move(args));
+      if (adjust) adjust(second_options);
+      UnixInstanceHandover second(std::move(second_options));
       auto app = Builder().build({});
       // A successful hand-over ends inside this call with the exit function's code. Code 4 means
       // the launch wrongly received a hand-over itself, and 43 below means it became the first
@@ -243,6 +246,33 @@
   ::close(stale);
   EXPECT_EQ(serve_until_exit(launch({"/opt/qm-maker", "a.qmpack"})), 42);
   ::close(lock);
+}
+
+TEST_F(HandoverProcesses, ALaunchThatSharesNoLockWithTheFirstInstanceRunsBesideIt) {
+  using Options = UnixInstanceHandover::Options;
+  start_first();
+  ASSERT_TRUE(first_->is_first_instance());
+  // Another identifier in the same folder has a lock of its own, even when it begins with the
+  // identifier of the running instance.
+  EXPECT_EQ(serve_until_exit(launch({"/opt/qm-maker", "beta.qmpack"}, {},
+                                    [](Options& second) { second.identifier += ".beta"; })),
+            43);
+  // So has the same identifier in another runtime folder.
+  const auto elsewhere = dir_ / "elsewhere";
+  fs::create_directories(elsewhere);
+  EXPECT_EQ(serve_until_exit(launch({"/opt/qm-maker", "elsewhere.qmpack"}, {},
+                                    [&](Options& second) { second.runtime_dir = elsewhere; })),
+            43);
+  // Without a runtime folder there is nothing to claim; 43 would mean that the launch had put a
+  // lock into its working directory.
+  EXPECT_EQ(serve_until_exit(launch({"/opt/qm-maker", "alone.qmpack"}, {},
+                                    [](Options& second) { second.runtime_dir.clear(); })),
+            42);
+  EXPECT_TRUE(received_.empty());
+  // None of them disturbed the running instance, which still takes an ordinary launch.
+  EXPECT_EQ(serve_until_exit(launch({"/opt/qm-maker", "ok.qmpack"})), 0);
+  ASSERT_EQ(received_.size(), 1u);
+  EXPECT_EQ(received_[0].args.back(), "ok.qmpack");
 }
 
 TEST_F(HandoverProcesses, ACrashedInstanceLeavesNothingThatBlocksTheNextStart) {
